A crash dump gives a kernel-raised fault as a bare code number and a raw address. To learn whether the address was unmapped or merely protected, the reader must remember the code values and then search the whole memory map by hand. Have the report say in words what the common fault codes mean. When the kernel supplies an address, also show the mapping that holds it, or the nearest mappings around it if none does. Signals sent by a process should gain nothing new, existing report lines must stay as they are, and the work must remain safe inside a signal handler.

The header of the dump writes `info.code` with `AppendSigned` and, when the code is positive, the address with `AppendHex`. Both values are correct, but neither is explained. The signal itself gets a name through `SignalName`, whereas the code that tells one kind of SIGSEGV from another stays a plain number. The reader has to know that 1 is `SEGV_MAPERR` and 2 is `SEGV_ACCERR`.

The address has a similar problem. The dump ends with a copy of /proc/self/maps, so the answer to "what was at this address" is in the file, but only as a long table of hexadecimal ranges. Someone has to compare the address with those ranges by eye. The process can make that comparison itself while it writes the dump, because it has both the address and the map at that moment.

I want a short fault section between the optional reason and the backtrace. It holds a cause line with the symbolic name of the code and a few words of meaning, followed by the mapping that contains the address. If no mapping contains it, the section shows the nearest mapping on each side instead. The neighbours matter because an address just under the stack mapping suggests a stack overflow, and one just past the end of a mapping suggests an overrun.

I considered appending the name to the existing code line, as the signal line does with its number. That would alter a line which a script or a test may already match exactly. A separate section leaves the existing lines as they are, and it also gives the mapping lines a natural place.

The section belongs before the backtrace rather than after it. `backtrace` has to walk a stack that may be damaged, so it is the step I trust least in a crashed process. The lookup needs only `open`, `read`, `write` and `close` on small local buffers. By that point the header and the reason are already written, so they are on record whatever happens in the lookup.

For the names I prefer a small constant table keyed by signal and code. The same number means different things under different signals: 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE, so the code alone is not a sufficient key. The table covers the common codes of SIGSEGV, SIGBUS, SIGFPE and SIGILL. A code without an entry, apart from `SI_KERNEL`, is reported as "other code", and its number is still in the header.

Two of the texts need care. On x86 the processor raises the same trap for dividing by zero and for dividing the smallest integer by -1, so the text for `FPE_INTDIV` mentions both. The other is `SI_KERNEL`, which x86 kernels use for a general protection fault, for example after dereferencing a non-canonical pointer. It comes with address zero whatever the program touched.

That second case also decides when the lookup runs. The condition `info.code > 0` is true for `SI_KERNEL`, so the header prints a zero address, and I leave that alone. Searching the map for zero would wrongly point the reader at a null pointer, however. For this code the section therefore prints only the cause, which says that the kernel gave no address.

The lookup reads the map as a stream and cannot assume that a line ends where a read ends. It collects characters into a line until the newline arrives and only then parses the two bounds. It keeps two line buffers and swaps them, so the previous line is available as the lower neighbour without copying. Each buffer holds 512 characters and a longer line is cut. The bounds come first, so a long path can lose its tail but cannot spoil the comparison.

Stack size matters here, because the filter can run on an alternate signal stack after an overflow. `CopyFile` already puts 4096 bytes on that stack. The lookup uses a 1024-byte read buffer and two lines of 512 characters, which is about half as much. It finishes before `CopyFile` runs, so I do not expect it to raise the peak. Nothing in it allocates or takes a lock, which the header of this module promises.

`CopyFile` contains its own retry of `read` on EINTR, and the lookup needs the same behaviour. I move the retry into one helper that both use. `CopyFile` still stops on end of file or on any error other than EINTR, so the bytes it copies are the same. The positive-code test is likewise needed twice now, so it gets one named variable, with the existing explanation about the sender kept beside it.

Take a read through a null object pointer, with SIGSEGV, code 1 and address 0x10. Today the header shows "code: 1" and "address: 0x0000000000000010", and nothing interprets them. With the new section the reader also sees "cause: SEGV_MAPERR, nothing is mapped at the address" and then a "mapping above:" line with the first mapping of the process. There is no "mapping below:" line, because nothing is mapped under 0x10. For a write to 0x7f10a2c00123 inside a read-only range 7f10a2c00000-7f10a2c21000, the code is 2. The section then names `SEGV_ACCERR` and prints that range's line, including its permissions, after "mapping:".

The end of a range in the map is exclusive, so an address equal to the end must not count as inside. With the range above, 0x7f10a2c21000 moves on to the next line, while 0x7f10a2c20fff is inside. If the address lies beyond the last mapping, the loop reaches end of file and only the lower neighbour is printed. If the map cannot be opened, the cause line stands alone.

A test can call `WriteCrashDump` directly with a filled `CrashInfo`. I would pin down a local variable's address with `SEGV_ACCERR`, which must yield a "mapping:" line whose range contains it, and address 0x10 with `SEGV_MAPERR`, which must yield no such line. `SI_KERNEL` must give a cause and no mapping. A non-positive code, as an abort has, must give no fault section at all.

@@ -1,8 +1,9 @@
 /*
  * Writes a crash report from inside a fatal signal's handler. SignalSafeText builds the header in
  * a fixed buffer without the allocator. WriteCrashDump creates the file, then writes the header,
- * the uncaught exception's reason when there is one, a backtrace through backtrace_symbols_fd, and
- * a copy of /proc/self/maps. WriteAll and CopyFile do all the file output.
+ * the uncaught exception's reason when there is one, the cause and the mapping of a fault that the
+ * kernel raised, a backtrace through backtrace_symbols_fd, and a copy of /proc/self/maps. All file
+ * output except the backtrace's symbols goes through WriteAll.
  */
 #include "framework/platform/crash_dump_file.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kMaxFrames = 128;
+// What the fault section keeps of one /proc/self/maps line; the end of a longer path is cut off.
+constexpr size_t kMapsLineCapacity = 512;
 
 const char* SignalName(int signal) {
     switch (signal) {
@@ -38,6 +41,33 @@
     }
 }
 
+struct FaultCode {
+    int signal;
+    int code;
+    const char* cause;
+};
+
+// The same code number means different things under different signals, so both are the key.
+constexpr FaultCode kFaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, nothing is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, the mapping does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN, misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR, no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer division by zero or out of range"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, illegal operand"},
+};
+
+const char* FaultCause(int signal, int code) {
+    for (const FaultCode& entry : kFaultCodes) {
+        if (entry.signal == signal && entry.code == code)
+            return entry.cause;
+    }
+    return code == SI_KERNEL ? "SI_KERNEL, the kernel gave no address" : "other code";
+}
+
 // Loops over short writes and retries on EINTR. Any other error, or a write of zero bytes, drops
 // the rest of the text without a report.
 void WriteAll(int fd, const char* bytes, size_t length) {
@@ -56,6 +86,15 @@
     WriteAll(fd, text.c_str(), text.size());
 }
 
+// One read, retried on EINTR. Zero means end of file, a negative value any other error.
+ssize_t ReadSome(int fd, char* buffer, size_t capacity) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, capacity);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Copies in 4096-byte reads until end of file or an error. A source that cannot be opened adds
 // nothing.
 void CopyFile(int fd, const char* source) {
@@ -64,13 +103,83 @@
         return;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadSome(in, buffer, sizeof buffer);
         if (n <= 0)
             break;
         WriteAll(fd, buffer, static_cast<size_t>(n));
     }
+    close(in);
+}
+
+struct MapsLine {
+    char text[kMapsLineCapacity];  // not terminated
+    size_t length = 0;
+};
+
+// Reads the lowercase hexadecimal number at pos and leaves pos after its last digit.
+uint64_t ParseHex(const MapsLine& line, size_t& pos) {
+    uint64_t value = 0;
+    for (; pos < line.length; ++pos) {
+        const char c = line.text[pos];
+        if (c >= '0' && c <= '9')
+            value = value * 16 + static_cast<uint64_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + static_cast<uint64_t>(c - 'a' + 10);
+        else
+            break;
+    }
+    return value;
+}
+
+// An empty line stands for a neighbour that does not exist and writes nothing.
+void WriteMapsLine(int fd, const char* label, const MapsLine& line) {
+    if (line.length == 0)
+        return;
+    WriteAll(fd, label, strlen(label));
+    WriteAll(fd, line.text, line.length);
+    WriteAll(fd, "\n", 1);
+}
+
+// Writes the mapping that holds the address, or its nearest neighbours when none does. The maps
+// are sorted by address, so the first one that ends above the address decides. The buffers are
+// small because this may run on an alternate signal stack.
+void WriteMappingOf(int fd, uint64_t address) {
+    const int in = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return;
+    char buffer[1024];
+    MapsLine lines[2];  // the line being read and the one before it
+    int current = 0;
+    bool found = false;
+    ssize_t n;
+    while (!found && (n = ReadSome(in, buffer, sizeof buffer)) > 0) {
+        for (ssize_t i = 0; i < n && !found; ++i) {
+            MapsLine& line = lines[current];
+            if (buffer[i] != '\n') {
+                if (line.length < kMapsLineCapacity)
+                    line.text[line.length++] = buffer[i];
+                continue;
+            }
+            size_t pos = 0;
+            const uint64_t start = ParseHex(line, pos);
+            ++pos;  // the '-' between the bounds
+            const uint64_t end = ParseHex(line, pos);  // exclusive
+            if (address >= end) {
+                current = 1 - current;
+                lines[current].length = 0;
+                continue;
+            }
+            found = true;
+            if (address >= start) {
+                WriteMapsLine(fd, "mapping: ", line);
+            } else {
+                WriteMapsLine(fd, "mapping below: ", lines[1 - current]);
+                WriteMapsLine(fd, "mapping above: ", line);
+            }
+        }
+    }
+    if (!found)
+        WriteMapsLine(fd, "mapping below: ", lines[1 - current]);
     close(in);
 }
 
@@ -137,10 +246,11 @@
     head.Append(SignalName(info.signal));
     head.Append("\ncode: ");
     head.AppendSigned(info.code);
-    head.Append("\naddress: ");
     // Only a fault the kernel raised has an address; a signal sent by a process (abort
     // included, code <= 0) carries the sender in that place.
-    if (info.code > 0) {
+    const bool from_kernel = info.code > 0;
+    head.Append("\naddress: ");
+    if (from_kernel) {
         head.AppendHex(reinterpret_cast<uintptr_t>(info.address));
     } else {
         head.Append("none");
@@ -157,6 +267,18 @@
         WriteAll(fd, "\n", 1);
     }
 
+    // Before the backtrace, which may fail on a damaged stack.
+    if (from_kernel) {
+        static constexpr char kFault[] = "\nfault:\ncause: ";
+        const char* cause = FaultCause(info.signal, info.code);
+        WriteAll(fd, kFault, sizeof kFault - 1);
+        WriteAll(fd, cause, strlen(cause));
+        WriteAll(fd, "\n", 1);
+        // SI_KERNEL comes with address zero whatever was touched, so there is nothing to look up.
+        if (info.code != SI_KERNEL)
+            WriteMappingOf(fd, reinterpret_cast<uintptr_t>(info.address));
+    }
+
     static constexpr char kBacktrace[] = "\nbacktrace:\n";
     WriteAll(fd, kBacktrace, sizeof kBacktrace - 1);
     void* frames[kMaxFrames];
